Adding a creature under a ResID that is already in the creature table, or renaming one to a ResID that another creature has, silently replaces that other creature's configuration. A rename can also report failure after the table has already changed. Both operations should refuse a ResID that another creature holds and trace why, and a rename that returns false should leave the table as it was.

The creature table holds one entry per ResID, but neither operation checks whether the ResID it is about to use is free. `SetCreatureName` only checks that `oldResId` exists. It then erases that entry and writes the copy with `m_creatures[newResId] = copy`, which overwrites whatever was stored under `newResId`. `AddCreature` starts by creating a script object and never asks whether `config.resId` is known, so a repeated ResID probably ends in the same overwrite, with a second script object as well. In both cases the displaced creature's script object stays in the script with no table entry of its own.

Take two creatures, `slime01` with `scriptId` 5 and `slime02` with `scriptId` 6. Today, renaming `slime01` to `slime02` erases the first entry, overwrites the second with the copy that carries `scriptId` 5, names object 5 `slime02` and returns true. The table has lost a creature, and nothing refers to object 6 any more. With the check in place, the call returns false and traces that `slime02` is already in use, and both entries keep their values.

The rename has a second fault, which is one of order. The script object is looked up only after the table has been rewritten. If object 5 is missing, renaming `slime01` to `slime03` returns false today, yet the table already lists the creature as `slime03`. I move the lookup ahead of the erase and take the id from `it->second.scriptId`, which is the same value the copy would carry. The same call then still returns false, but the entry remains under `slime01`. Putting the old entry back after a failed lookup would also work, but that is more code for a state that need not arise.

Refusing is better than inventing a free ResID, because the caller chose the name and would not learn that it had been changed. Both functions already return false on failure, so a refusal fits their contract, and the trace line tells a name clash apart from a missing script object. In `AddCreature` the check has to come before `CreateSubObject`, otherwise a refused call would leave an unused object in the script. A refused call also does not touch `config`.

Renaming a creature to its own name must keep working, so the clash check applies only when `newResId` differs from `oldResId`. Callers that add or rename to a free ResID get the result they get today; those that relied on replacing an entry through either call now get false. A test should pin down a refused add with the first creature's configuration intact, a refused rename with both entries intact, a rename to the same name that succeeds, and a rename with an unknown `scriptId` that leaves the old entry in place.

@@ -92,7 +92,14 @@
 
 // --- creatures
 
+// False, with a trace line, when the ResID is already in the table.
 bool DisplayTables::AddCreature(CreatureViewConfig& config) {
+    // Storing over an existing entry would lose that creature's configuration and leave its script
+    // object without an entry. The check comes first so that a refused call creates no object.
+    if (m_creatures.find(config.resId) != m_creatures.end()) {
+        TraceError("AddCreature: ResID already in use: " + config.resId);
+        return false;
+    }
     IResObject* root = Root(m_creatureScript);
     IResObject* o = root ? root->CreateSubObject(-1, 0) : nullptr;
     if (!o) return false;
@@ -115,14 +122,23 @@
 bool DisplayTables::SetCreatureName(const std::string& oldResId, const std::string& newResId) {
     auto it = m_creatures.find(oldResId);
     if (it == m_creatures.end()) return false;
+    // The new name may be the creature's own, but not that of another creature, whose entry would
+    // be overwritten while its script object stayed behind.
+    if (newResId != oldResId && m_creatures.find(newResId) != m_creatures.end()) {
+        TraceError("SetCreatureName: ResID already in use: " + newResId);
+        return false;
+    }
+    // Looked up before the table changes, so that a missing script object leaves the creature
+    // under its old name.
+    const unsigned long objectId = static_cast<unsigned long>(it->second.scriptId);
+    IResObject* o = m_creatureScript ? m_creatureScript->GetResObject(objectId) : nullptr;
+    if (!o) return false;
     // A full copy is needed because erasing the entry destroys the value the iterator refers to.
     // Erasing first also lets a rename to the same name work.
     CreatureViewConfig copy = it->second;
     m_creatures.erase(it);
     copy.resId = newResId;
     m_creatures[newResId] = copy;
-    IResObject* o = m_creatureScript ? m_creatureScript->GetResObject(static_cast<unsigned long>(copy.scriptId)) : nullptr;
-    if (!o) return false;
     o->SetObjectInfo(newResId.c_str(), "CreatureObj");
     Save(m_creatureScript);
     return true;
